When a stitch renders the canvas in several bands, its messages can mislead. The warning about frames decoded whole for each band can name a file that is in fact read by rows. A frame that is unreadable for the same reason in several bands is reported again for each of them. The error for a band of the wrong size or pixel format gives formats as bare numbers. A band that lacks some of its own rows raises no error at all, and transparent rows end up in the picture. Each message should be accurate, and a band with missing rows should end the run with an error.

The part of the program at issue is the render that goes band after band into one canvas, together with the warning that precedes it. In four spots, what the user is told is wrong, repeated, hard to read, or not said at all. They belong together, because each of them concerns what a run in bands says about its frames and its bands.

TellWholeDecodes counts the frames whose Info.RowAccess is false, but then it quotes plan.Frames.front().Path. Those two agree only if the first frame is itself one of the frames counted. Take three frames where a.0001 has RowAccess and a.0002 and a.0003 do not. The warning today says 2 of the 3 frames are decoded whole and names a.0001 as the example, which is the one file it does not apply to. If only a.0003 lacks RowAccess, the warning names a.0001 alone, without "and others", so the user inspects the wrong file.

The fix is to remember the first frame that is counted and to quote its path. In the first example the warning then names a.0002 and still ends with "and others"; in the second it names a.0003. Where no frame has RowAccess, the first frame counted is the front one, so the text is what it is today. I leave the rest of the wording alone, since the count and the explanation are right.

The unreadable frames of each band are appended to whole.Unreadable without any check, and the comment there admits that a frame unreadable in two bands is listed twice. With four bands and a damaged frame 12 that all of them need, the list holds frame 12 four times. RunStitch then turns each entry into a "skipped frame 12" warning, so one bad file looks like four events.

I could compare frames by number alone, but that would drop information. A file damaged in more than one place may fail with one reason in one band and another reason in the next, and both help whoever has to repair it. So an entry is a repeat only when both Frame and Reason match one already in the list. Four identical failures of frame 12 become one entry, while two different reasons for it remain two. I do this where the bands are merged and not in WarnOfFrames, so that every reader of the outcome gets the shortened list, probably including the written report. The order of first appearance is kept.

The check on each band's image compares width, height and format, but its message prints the format codes. A float band for a half canvas gives "band 2 of the canvas came as 1920 x 1080 pixels of format 4, not 1920 x 1080 of format 3". Nobody outside the code knows what 4 and 3 stand for. With names and the number of bands, it reads "band 2 of the canvas's 3 came as 1920 x 1080 pixels, float, not 1920 x 1080 pixels, half". FormatName already supplies the words, but it returns "unknown" for other codes, which would lose the number exactly when it matters most. BytesPerChannel returns 0 for a code the host does not know, so in that case I write "unknown format" followed by the number.

The silent case is the most serious. After the size and format check, the loop copies whatever rows HostApp::StoredRows reports, and nothing compares those with the rows the band was meant to cover. Take a canvas of 1000 rows in two bands: band 1 covers the top half, which is rows 500 to 999 in the host's count. If its image held only rows 500 to 899, the loop would copy those and move on. Rows 900 to 999 of the canvas would never be written, and they would stay transparent in a picture that is then saved as finished.

HostRowsOf gives the band's rows in the host's count from the bottom, so the comparison is direct. If the image starts above the first wanted row or ends below the last one, NoImage ends the run, as it does for a wrong size. In the example the message says that band 1 of the canvas's 2 holds rows [500, 900), not [500, 1000), counted from the bottom row. An image that holds no rows, [0, 0), is refused as well, because its end lies below any wanted end.

I considered requiring the two ranges to be equal, but an image that holds more rows than needed still has everything the canvas wants. What must not happen is copying the extra rows, since they could overwrite a neighbouring band. The loop therefore runs over the wanted rows instead of the held ones. For a band that holds exactly its own rows, which is what RenderStitch promises, the copied rows are the same as today.

A test can pin the whole-decode warning with a plan whose first frame has RowAccess and whose second does not, expecting the second path. Another can render in several bands with one damaged frame and bad frames skipped, expecting one warning for each distinct reason. The two band errors are harder to reach, because they need a tool or host that breaks the contract, so a test would probably need a stand-in plug-in. An ordinary render in bands should still match the one-pass picture, which guards the changed loop bounds.

@@ -44,6 +44,14 @@
     case Format_Float: return "float";
     default: return "unknown";
     }
+}
+
+// An image's size and format as the errors give them: "1920 x 1080 pixels, half". A code the host
+// does not know keeps its number: "1920 x 1080 pixels, unknown format 9".
+std::string ShapeText(int32_t width, int32_t height, int32_t format) {
+    const std::string name =
+        BytesPerChannel(format) > 0 ? FormatName(format) : "unknown format " + std::to_string(format);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + name;
 }
 
 // The host formats the frames are kept in: "half", "8-bit and float".
@@ -147,13 +155,18 @@
 // Files the reader decodes whole for every band, said once.
 void TellWholeDecodes(const StitchPlan& plan, Report& report) {
     size_t whole = 0;
+    const PlannedFrame* first = nullptr;
     // Frames with RowAccess can be read a band's rows at a time; every other frame counts as
-    // decoded whole.
-    for (const PlannedFrame& frame : plan.Frames) whole += frame.Info.RowAccess ? 0 : 1;
-    if (whole == 0) return;
+    // decoded whole, and the first of those is the one the warning names.
+    for (const PlannedFrame& frame : plan.Frames) {
+        if (frame.Info.RowAccess) continue;
+        if (!first) first = &frame;
+        ++whole;
+    }
+    if (!first) return;
     report.Warn(std::to_string(whole) + " of the " + std::to_string(plan.Frames.size()) +
                  " frames are decoded whole for each band: only EXR and TIFF files are read by rows (" +
-                 Quoted(plan.Frames.front().Path) + (whole > 1 ? " and others" : "") + ")");
+                 Quoted(first->Path) + (whole > 1 ? " and others" : "") + ")");
 }
 
 // Folds one band's counts into the running sum. Frames keeps the most any band used, so frames
@@ -172,6 +185,18 @@
     sum.DecodeSeconds += band.DecodeSeconds;
     sum.Turns += band.Turns;
     sum.TurnSeconds += band.TurnSeconds;
+}
+
+// Adds one band's unreadable frames to the whole render's. A damaged file can fail in every band
+// that needs it: a frame already listed with the same reason is not listed again, while another
+// reason for the same frame is kept.
+void AddUnreadable(std::vector<BadFrame>& all, const std::vector<BadFrame>& band) {
+    for (const BadFrame& bad : band) {
+        const bool listed = std::any_of(all.begin(), all.end(), [&](const BadFrame& known) {
+            return known.Frame == bad.Frame && known.Reason == bad.Reason;
+        });
+        if (!listed) all.push_back(bad);
+    }
 }
 
 // While it lives, the compressed rows a band decodes for the next band are
@@ -222,26 +247,31 @@
         // Each band gets its own BandPlan and BytesRead as the read counter.
         RenderOutcome part = RenderStitch(plan, settings, plugins, progress, &BytesRead, &band);
         const Image& rows = *part.Picture;
-        // Every band must come back as a full-size image of the canvas's format, holding only its
-        // own rows; anything else would make the row copy below index the wrong image, so it ends
-        // the run.
+        const std::string name = "band " + std::to_string(k + 1) + " of the canvas's " + std::to_string(plan.Bands);
+        // Every band must come back as a full-size image of the canvas's format; anything else
+        // would make the row copy below index the wrong image, so it ends the run.
         if (rows.Width != width || rows.Height != height || rows.Format != format)
-            NoImage("band " + std::to_string(k + 1) + " of the canvas came as " + std::to_string(rows.Width) + " x " +
-                    std::to_string(rows.Height) + " pixels of format " + std::to_string(rows.Format) + ", not " +
-                    std::to_string(width) + " x " + std::to_string(height) + " of format " + std::to_string(format));
+            NoImage(name + " came as " + ShapeText(rows.Width, rows.Height, rows.Format) + ", not " +
+                    ShapeText(width, height, format));
+        // It must also hold all of the band's rows: one it lacks would stay transparent in the
+        // canvas, and nothing later would tell.
+        const HostApp::RowRange wanted = HostRowsOf(band.Rows, height);
+        const HostApp::RowRange held = HostApp::StoredRows(&rows);
+        if (held.First > wanted.First || held.End < wanted.End)
+            NoImage(name + " holds rows [" + std::to_string(held.First) + ", " + std::to_string(held.End) +
+                    "), not [" + std::to_string(wanted.First) + ", " + std::to_string(wanted.End) +
+                    "), counted from the bottom row");
         // One row of four floats per pixel, reused for every row copied.
         std::vector<float> row(size_t(rows.Width) * 4);
-        // Only the rows the band actually stores are copied: a band holding rows 400 to 800 copies
-        // y = 400..799 into the same rows of the canvas.
-        const HostApp::RowRange held = HostApp::StoredRows(&rows);
-        for (int32_t y = held.First; y < held.End; ++y) {
+        // Only the band's own rows are copied, whatever else the image holds: a band of rows 400 to
+        // 800 copies y = 400..799 into the same rows of the canvas.
+        for (int32_t y = wanted.First; y < wanted.End; ++y) {
             rows.ReadSpan(0, y, rows.Width, row.data());
             whole.Picture->WriteSpan(0, y, rows.Width, row.data());
         }
         AddCounts(whole.Counts, part.Counts);
-        // Unreadable frames of every band are appended, so a frame unreadable in two bands is
-        // listed twice.
-        whole.Unreadable.insert(whole.Unreadable.end(), part.Unreadable.begin(), part.Unreadable.end());
+        // A frame unreadable for the same reason in two bands is listed once.
+        AddUnreadable(whole.Unreadable, part.Unreadable);
     }
     return whole;
 }
